The harness tests leave several of its decisions unpinned. No list is compared for a case with a normal force, so a verdict that hangs on the tie resistance is untested there. Known open faults are tried with one fixed fault on one road, so the matching by road words and by sign could break unnoticed. The least of the shear and tie resistances has no direct test, nor do the tally's counts of held cases. Please cover these with hand-written lists and values, keeping the existing checks, because the road runs rely on this judgement.

The harness decides whether a printed list agrees with an independent model, so an error in its own judgement can hide an error of the program. These tests feed it hand-written lists, which is the right level, since no program run is needed. What matters is which of its decisions they actually reach.

The first gap is the normal force. `Case_Of` sets `c.load` and leaves `load_N` at its default of 0, and the comparison table calls `Answer(row.V, row.complete)` with nothing about a tie. `Verdict_Of` does get normal forces in its own table, but no list is ever compared under one. If `Compare` ignored a verdict that fails by the tie resistance, these rows would not show it.

Take a list that prints a least of 200 kN and a proof, with a shear force of 150 kN. In the present table that case has every mode holding, so no disagreement is flagged. I add a tie resistance of 100 kN to the model and a normal force of 120 kN to the case. The model's verdict becomes 0 because 120 is beyond 100 by far more than the 1 % band, and the same printed proof must now be flagged as `verdict+`.

The counterparts belong beside it. With a normal force of -120 kN and a list that does not prove, nothing is flagged, which also pins down that compression counts by magnitude. With 50 kN the tie holds and the proof agrees. With 20 kN and no tie resistance in the model, the verdict is documented as not held, so `verdict_held` must be false while the least of 200 kN is still held.

That last row breaks the present expectation `row.held && row.V != 201.0`, which treats the band as the only reason for an undecided verdict. I put both reasons into one local boolean: the 201 kN load inside the band, or a normal force without any tie value. For every existing row the normal force is 0, so the expected result there stays the same.

The hand-written list has no tie section. I do not invent German headings for one, because I would be guessing how the reader sorts them into keys. Leaving the tie unprinted is useful in itself, since `CaseOutcome` documents `not_printed_keys` as the joint resistances of the model that the list lacks. Each row can therefore expect exactly the keys of its additional model values, and an empty list where it has none.

The same loop can check `not_modelled`. One row prints a value the model does not know, and today the test only sees its consequence, that nothing is held. Expecting one unknown value in that row and none in the others ties the cause to the consequence. The row is the one with `complete` true and `held` false, so no further column is needed.

The second gap is the matching of open faults. `Model_With_Open_Bearing` returns a static vector with one fault: any road, printed below the model, geometry `M22 `. The rules in `OpenFault` are wider, with a wildcard key, road parts of several words, either sign and an empty geometry part. A fault that matches too much is the dangerous direction, because it turns a failing disagreement into a reported one.

To vary the fault I need a model that takes its faults as data. I could write another class per fault, but that repeats the same three overrides each time. A base class that holds the vector is shorter, and `Model_With_Open_Bearing` can remain as a derived class with its single fault. The tests that already use it then need no change.

The matching test runs on the road `fin_plate/eccs/web/notch`, whose name the harness documents, and checks that name first. On it `fin_plate notch` must match although its words are not adjacent, while `fin_plate conventional` must not, because only one of its words is part of the name. This pins the rule that each word is needed.

For the sign I use the model's bearing of 200 kN. Printed as 180 kN, it is a disagreement with sign -1, open under a fault of sign -1 or 0 and failing under one of sign +1. Printed as 220 kN, the results for -1 and +1 swap. I use a model that is not complete, so the least and the verdict should not be held and the bearing is the single disagreement, which the test asserts before looking at it.

`Least_Shear` and `Least_Tie` probably feed most of the other expectations through the model answers, yet nothing checks them directly. A small set of values with shear resistances of 200 and 180 kN, tie resistances of 100 and 90 kN, and lower values that are not resistances of the joint must give 180 and 90. Asked for a kind that is missing, each must give 0. The same distinction deserves a row in the verdict table: a part's own 120 kN below a load of 150 kN must not fail the case.

The tally counts how many cases on a road were held, and those counts tell a reader how much a run really proves. Four cases on one road separate them: one fully held, one at 201 kN with only the least held, one whose model is not complete, and one that prints an unknown value. That gives four cases, two held leasts, one held verdict and three lists without an unknown value, with no failing disagreement.

I keep every expectation to what the harness documents, or to what the present tests already establish. I leave out a normal force without a tie resistance combined with a failing shear resistance, because the description gives two answers for it. I also leave out the `clean_by_road` count, whose meaning is not spelled out. The new default arguments and the defaulted columns of the row leave the existing calls and rows as they are.

@@ -2,11 +2,15 @@
 // the least and the verdict held to the model's where the model knows every
 // mode of the case, left to the program within the band of the roundings
 // and where the list prints a value the model does not know; and the tally
-// keeping the known open faults apart from the failing disagreements.
+// keeping the known open faults apart from the failing disagreements and
+// counting the cases held. Beside the shear force: the verdict under a
+// normal force, the least of the shear and of the tie resistances, and what
+// a known open fault covers (its key, road, sign and geometry).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/harness.h"
@@ -71,25 +75,34 @@
     return a;
 }
 
-// A model with one known open fault: the cleat's bearing of an M22 printed
-// below it.
-class Model_With_Open_Bearing : public reference::Model {
+// A model with the known open faults it is given.
+class Model_With_Open_Faults : public reference::Model {
 public:
+    explicit Model_With_Open_Faults(std::vector<reference::OpenFault> faults) : faults_(std::move(faults)) {}
     int code() const override { return kCodeEc3; }
     std::string name() const override { return "hand"; }
     reference::ModelAnswer Modes(const ConnectionRecord&) const override { return {}; }
-    const std::vector<reference::OpenFault>& Open_Faults() const override {
-        static const std::vector<reference::OpenFault> faults = {
-            {"Winkelschenkel 2 mit Lochleibung", "*", "the bearing known low", -1, "M22 "}};
-        return faults;
-    }
+    const std::vector<reference::OpenFault>& Open_Faults() const override { return faults_; }
+
+private:
+    std::vector<reference::OpenFault> faults_;
 };
 
-reference::Case Case_Of(double V, const reference::ModelAnswer& a) {
+// A model with one known open fault: the cleat's bearing of an M22 printed
+// below it.
+class Model_With_Open_Bearing : public Model_With_Open_Faults {
+public:
+    Model_With_Open_Bearing()
+        : Model_With_Open_Faults(std::vector<reference::OpenFault>{
+              {"Winkelschenkel 2 mit Lochleibung", "*", "the bearing known low", -1, "M22 "}}) {}
+};
+
+reference::Case Case_Of(double V, const reference::ModelAnswer& a, double N = 0.0) {
     reference::Case c;
     c.road = reference::Road{kTypeCleatsBolted, kMethodConventional, kSupportBeamWeb, false};
     c.what = "M22 8.8";
     c.load = V;
+    c.load_N = N;
     c.model = a;
     return c;
 }
@@ -124,6 +137,11 @@
         {"one mode beyond the band decides over one within it", values, 250.0, 100.5, 0, "HT|V|a|gesamt"},
         {"a normal force the model knows no resistance to", {values[0], values[1]}, 150.0, 20.0, -1, ""},
         {"no shear resistance", {values[2]}, 150.0, 0.0, -1, ""},
+        {"the tie resistance exceeded in tension", values, 150.0, 110.0, 0, "HT|N|c|gesamt"},
+        {"a normal force within the band of the tie resistance", values, 150.0, -100.5, -1, ""},
+        {"no normal force and no tie resistance", {values[0], values[1]}, 150.0, 0.0, 1, ""},
+        // 120 kN is a part's own resistance, not one of the joint.
+        {"a part's own resistance below the load", {{"HT|V|a|F_v,Rd", 120.0, ""}, values[0]}, 150.0, 0.0, 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,7 +161,10 @@
         bool held;            // the least and the verdict held to the model
         const char* flagged;  // the least's and the verdict's disagreements, key and sign
         bool open = false;    // each a known open fault
-    };
+        double N = 0.0;
+        std::vector<ModeValue> more = {};  // model values the list does not print
+    };
+    const std::vector<ModeValue> tie = {{"HT|N|Schrauben mit Zug|gesamt", 100.0, "Table 3.4", true}};
     const Row rows[] = {
         {"proven with every mode holding", Ec3_List(200.0, 200.0, true), 150.0, true, true, ""},
         {"not proven where a mode fails", Ec3_List(200.0, 200.0, false), 210.0, true, true, ""},
@@ -160,12 +181,30 @@
         // fault: the program's least and its verdict follow it.
         {"no proof by a known open fault", Ec3_List(180.0, 180.0, false), 190.0, true, true, "least- verdict-",
          true},
+        // A tie resistance of 100 kN beside the shear resistances, which hold.
+        {"a proof over a failing tie resistance", Ec3_List(200.0, 200.0, true), 150.0, true, true, "verdict+",
+         false, 120.0, tie},
+        {"not proven where the tie resistance fails", Ec3_List(200.0, 200.0, false), 150.0, true, true, "",
+         false, -120.0, tie},
+        {"proven where the tie resistance holds", Ec3_List(200.0, 200.0, true), 150.0, true, true, "",
+         false, 50.0, tie},
+        {"a normal force the model knows no resistance to", Ec3_List(200.0, 200.0, true), 150.0, true, true, "",
+         false, 20.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const reference::CaseOutcome o = reference::Compare(model, Case_Of(row.V, Answer(row.V, row.complete)), row.list);
+        const reference::Case c = Case_Of(row.V, Answer(row.V, row.complete, row.N, row.more), row.N);
+        const reference::CaseOutcome o = reference::Compare(model, c, row.list);
+        // The model leaves the verdict open within the band and under a
+        // normal force it knows no resistance to.
+        const bool undecided = row.V == 201.0 || (row.N != 0.0 && row.more.empty());
         EXPECT_EQ(o.least_held, row.held);
-        EXPECT_EQ(o.verdict_held, row.held && row.V != 201.0);
+        EXPECT_EQ(o.verdict_held, row.held && !undecided);
+        // A road known in full is left unheld only by a printed value unknown.
+        EXPECT_EQ(o.not_modelled, row.complete && !row.held ? 1u : 0u);
+        std::vector<std::string> not_printed;
+        for (const ModeValue& v : row.more) not_printed.push_back(v.key);
+        EXPECT_EQ(o.not_printed_keys, not_printed);
         std::string flagged;
         for (const reference::Disagreement& d : o.disagreements) {
             if (d.key != "least" && d.key != "verdict") continue;
@@ -173,6 +212,63 @@
             EXPECT_EQ(d.open, row.open) << d.key;
         }
         EXPECT_EQ(flagged, row.flagged);
+    }
+}
+
+// The least of a model's values: the resistances of the joint alone, those
+// in shear and the tie resistances apart, 0 where there is none.
+TEST(HarnessLeast, TheJointResistancesAloneShearAndTieApart) {
+    const std::vector<ModeValue> shear = {{"HT|V|a|F_v,Rd", 50.0, ""},
+                                          {"HT|V|a|gesamt", 200.0, "", true},
+                                          {"NT|V|b|gesamt", 180.0, "", true}};
+    const std::vector<ModeValue> tie = {{"HT|N|c|F_t,Rd", 30.0, ""},
+                                        {"HT|N|c|gesamt", 100.0, "", true},
+                                        {"NT|N|d|gesamt", 90.0, "", true}};
+    std::vector<ModeValue> both = tie;
+    both.insert(both.end(), shear.begin(), shear.end());
+    EXPECT_DOUBLE_EQ(reference::Least_Shear(both), 180.0);
+    EXPECT_DOUBLE_EQ(reference::Least_Tie(both), 90.0);
+    EXPECT_DOUBLE_EQ(reference::Least_Shear(tie), 0.0);
+    EXPECT_DOUBLE_EQ(reference::Least_Tie(shear), 0.0);
+}
+
+// The cleat's bearing printed beside the model's 200 kN, against one known
+// open fault at a time: open only where the fault's key, road, sign and
+// geometry all cover the case.
+TEST(HarnessOpenFaults, AFaultCoversItsKeyRoadSignAndGeometryAlone) {
+    const reference::Road road{kTypeFinPlate, kMethodEccs, kSupportBeamWeb, true};
+    ASSERT_EQ(road.Name(), "fin_plate/eccs/web/notch");
+    const std::string bearing = "Winkelschenkel 2 mit Lochleibung";
+    struct Row {
+        const char* what;
+        reference::OpenFault fault;
+        double printed;  // the bearing as the list prints it, kN
+        bool open;
+    };
+    const Row rows[] = {
+        {"every key on every road", {"*", "*", "known"}, 180.0, true},
+        {"the key of the mode", {bearing, "*", "known"}, 180.0, true},
+        {"the key of another mode", {"Schrauben mit Abscheren", "*", "known"}, 180.0, false},
+        {"each word a part of the road's name", {bearing, "fin_plate notch", "known"}, 180.0, true},
+        {"one word no part of the road's name", {bearing, "fin_plate conventional", "known"}, 180.0, false},
+        {"known low, printed low", {bearing, "*", "known", -1}, 180.0, true},
+        {"known low, printed high", {bearing, "*", "known", -1}, 220.0, false},
+        {"known high, printed high", {bearing, "*", "known", 1}, 220.0, true},
+        {"known high, printed low", {bearing, "*", "known", 1}, 180.0, false},
+        {"either sign, printed high", {bearing, "*", "known", 0}, 220.0, true},
+        {"the geometry drawn", {bearing, "*", "known", 0, "M22 "}, 180.0, true},
+        {"another geometry", {bearing, "*", "known", 0, "M20 "}, 180.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Model_With_Open_Faults model({row.fault});
+        reference::Case c = Case_Of(100.0, Answer(100.0, false));
+        c.road = road;
+        const reference::CaseOutcome o = reference::Compare(model, c, Ec3_List(row.printed, row.printed, true));
+        ASSERT_EQ(o.disagreements.size(), 1u);
+        EXPECT_EQ(o.disagreements[0].key, kBearing);
+        EXPECT_EQ(o.disagreements[0].sign, row.printed > 200.0 ? 1 : -1);
+        EXPECT_EQ(o.disagreements[0].open, row.open);
     }
 }
 
@@ -203,4 +299,26 @@
     EXPECT_NE(failing_part.find("(e.g. 12)"), std::string::npos) << text;
 }
 
+// Four agreeing cases of one road, held to the model to a different extent.
+TEST(HarnessTally, TheCasesHeldAndKnownCountedByRoad) {
+    const Model_With_Open_Bearing model;
+    reference::Tally tally;
+    std::string road;
+    auto add = [&](double V, bool complete, bool unknown) {
+        const reference::Case c = Case_Of(V, Answer(V, complete));
+        road = c.road.Name();
+        tally.Add(c, reference::Compare(model, c, Ec3_List(200.0, 200.0, true, unknown)));
+    };
+    add(150.0, true, false);   // the least and the verdict held
+    add(201.0, true, false);   // inside the band: the least alone
+    add(150.0, false, false);  // a road not fully known: neither
+    add(150.0, true, true);    // a printed value unknown: neither
+    EXPECT_EQ(tally.cases_by_road.at(road), 4u);
+    EXPECT_EQ(tally.least_held_by_road.at(road), 2u);
+    EXPECT_EQ(tally.verdict_held_by_road.at(road), 1u);
+    EXPECT_EQ(tally.known_by_road.at(road), 3u);
+    EXPECT_EQ(tally.not_modelled.size(), 1u);
+    EXPECT_EQ(tally.Failing(), 0u);
+}
+
 }  // namespace
